The key lookup, the statements that return no rows, the key listing and the event listing each spell out their own rule for whether a finished SQLite step counts as a success or a failure of the store. The lookup does it through nested branches that pick a result and then inspect that result again to choose the report. Please state this rule in one place for these four, and make the lookup easier to follow. A change to failure handling should not need four matching corrections. Results, reports and their order must stay as they are.

After a statement has been stepped, the store has to do two things with the result code: tell the `Db` whether the operation worked, through `Succeeded` or `Failed`, and tell the caller the same thing. These four functions do this by hand today. `Run` and the two listings compare `rc` with `SQLITE_DONE`, call `Failed` and return false when it differs, and otherwise call `Succeeded` and return true. The only differences between these three blocks are the name of the connection variable and whether the operation is `Op::kRead` or `Op::kWrite`.

`Lookup` follows the same rule in a more roundabout way. Inside the block that holds the `Use` guard it translates `rc` into a `Found` value through nested branches, with `kNo` assigned in two of them. After the block it compares that value with `Found::kError` to decide between `Failed` and `Succeeded`. So the result code is turned into an answer, and the answer is then turned back into a verdict on the step. A reader has to follow both translations to see that a row with a non-integer value is still a successful read.

I want one small function, `StepWorked`, that takes the connection, the result code and the operation, makes the matching report and answers whether the step worked. A free function next to `Lookup` is enough, because it only needs `Succeeded` and `Failed`, which these functions already call from outside the class. Merging the two listings into a common row reader would remove more text, but it would also move their row handling into callbacks. It would do nothing for `Lookup` and `Run`, which repeat the same rule.

The one real decision is which codes count as success. `Lookup` steps once and legitimately stops on `SQLITE_ROW`, while the other three expect `SQLITE_DONE`, so `StepWorked` has to accept both. For `Run` this is safe, because its comment says it runs statements that return no rows, so `SQLITE_ROW` does not come up there. The listings push their rows from a loop that probably continues as long as the step answers `SQLITE_ROW`. That has to be checked, since it is what guarantees that the final code is never a row.

With that in place, `Lookup` can start from `Found::kNo` and switch to `Found::kYes` only when there is a row and its column is an integer. Take a key whose row holds a text value. Under the present lines the outer branch sees `SQLITE_ROW`, the inner one assigns `kNo`, `Succeeded` is called and `kNo` is returned, with `*row` true. Under the new lines `result` keeps its initial `kNo`, `StepWorked` accepts `SQLITE_ROW` and calls `Succeeded`, and the answer is again `kNo` with `*row` true. An absent key gives `SQLITE_DONE`, and both versions return `kNo` with `*row` false.

For a failing case, take a step that answers `SQLITE_BUSY`. In `Lookup` the present code arrives at `kError` through the conditional expression and calls `Failed` with `Op::kRead`. The new code leaves `result` at `kNo`, but `StepWorked` calls `Failed` with the same arguments and answers false, so `kError` is returned. `*value` is not touched in either version. In `Run` the same code leads to `Failed` with `Op::kWrite` and a return value of false, before and after.

The order of events matters as much as the codes. Each function reports only after the `Use` guard has gone out of scope, so the statement is already reset at that point. `Failed` probably may close the connection and finalize its statements, and resetting a finalized statement would be an error. I therefore call `StepWorked` outside the guarded block in all four functions and say in its comment that the statement must be reset first. Code that does further work between a step and its report is probably better left alone, because calling `StepWorked` there could move the report.

No caller has to change: `aim_config_get_bool` and the other getters keep their contract, and so does `ReadEvents`, which is declared to answer false when the database exists but cannot be read. Existing tests should pass unmodified. The cases worth pinning down are a key whose row holds an integer, an absent key, a row holding something other than an integer, and a read that fails. Together they cover each way through the rewritten `Lookup` once it has its statement, and the last one also exercises the failure side of `StepWorked`.

@@ -571,35 +571,36 @@
 
 enum class Found { kNo, kYes, kError };
 
+// Tells `db` how the last step of a statement ended, and answers whether it
+// worked: a row or the end of the rows is a success, anything else a failure.
+// The statement must be reset already, since a failure may close `db`.
+bool StepWorked(Db &db, int rc, Op op) {
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        db.Succeeded(op);
+        return true;
+    }
+    db.Failed(rc, op);
+    return false;
+}
+
 // Looks a key up. `*row` tells whether a row exists at all, `*value` is set
 // only when it holds an integer (anything else counts as no value).
 Found Lookup(Db &db, const char *key, int64_t *value, bool *row = nullptr) {
     sqlite3_stmt *stmt = db.Statement(kSqlGet);
     if (stmt == nullptr) return Found::kError;
-    Found result;
+    Found result = Found::kNo;
     int rc;
     {
         Use use(stmt);
         sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
         rc = sqlite3_step(stmt);
         if (row != nullptr) *row = rc == SQLITE_ROW;
-        if (rc == SQLITE_ROW) {
-            if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
-                *value = sqlite3_column_int64(stmt, 0);
-                result = Found::kYes;
-            } else {
-                result = Found::kNo;
-            }
-        } else {
-            result = rc == SQLITE_DONE ? Found::kNo : Found::kError;
-        }
-    }
-    if (result == Found::kError) {
-        db.Failed(rc, Op::kRead);
-    } else {
-        db.Succeeded(Op::kRead);
-    }
-    return result;
+        if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
+            *value = sqlite3_column_int64(stmt, 0);
+            result = Found::kYes;
+        }
+    }
+    return StepWorked(db, rc, Op::kRead) ? result : Found::kError;
 }
 
 // Runs a statement that returns no rows, with up to two bound values.
@@ -614,12 +615,7 @@
         if (value != nullptr) sqlite3_bind_int64(stmt, 2, *value);
         rc = sqlite3_step(stmt);
     }
-    if (rc != SQLITE_DONE) {
-        db.Failed(rc, Op::kWrite);
-        return false;
-    }
-    db.Succeeded(Op::kWrite);
-    return true;
+    return StepWorked(db, rc, Op::kWrite);
 }
 
 // Copies the log back into the database right away, so that readers never
@@ -783,12 +779,7 @@
                 Entry{std::string(key, length), sqlite3_column_int64(stmt, 1), persistent});
         }
     }
-    if (rc != SQLITE_DONE) {
-        db.Failed(rc, Op::kRead);
-        return false;
-    }
-    db.Succeeded(Op::kRead);
-    return true;
+    return StepWorked(db, rc, Op::kRead);
 }
 
 std::string ColumnText(sqlite3_stmt *stmt, int column, bool *present) {
@@ -908,12 +899,7 @@
             out->push_back(std::move(e));
         }
     }
-    if (rc != SQLITE_DONE) {
-        per.Failed(rc, Op::kRead);
-        return false;
-    }
-    per.Succeeded(Op::kRead);
-    return true;
+    return StepWorked(per, rc, Op::kRead);
 }
 
 }  // namespace qaxstore
